The SDP parser tests check only some fields of each media section. An audio or metadata value that ends up in the wrong field, or a line that leaks into a neighbouring section, can pass unnoticed. Please make the section tests compare complete sections. This includes bodies that fill nothing, sections in reverse order, and a known section that follows an unknown media kind. Also cover the 16-bit port boundary, well-formed counterparts of the rejected connection, control, rtpmap and fmtp lines, and video configuration bytes surviving an audio fmtp line. Keep the existing checks; parser behaviour must not change.

The weakness is in what the tests leave uncompared. `SdpMediaInfo` has five fields: `port`, `profile`, `connectionAddress`, `control` and `encoding`. `FillsTheThreeSections` compares all five for video, four for audio and one for metadata. The audio `profile` is not looked at, and for metadata only `control` is. The parser could store a wrong value in any of the other fields and the test would still pass.

The session-only body has the same problem. Its loop goes over all the sections but compares only `connectionAddress`. The body also has no `a=control:` line, so it says nothing about whether a session-level control value ends up in a section. The first body does contain `a=control:*`, but video, audio and metadata each have a control line of their own there, and a stray `*` would probably be overwritten.

The check for an unknown media kind is the clearest example. The body is `m=video 1 RTP/AVP 96`, then `m=text 2 RTP/AVP 98`, then `a=control:x`, and the only expectation is that the video `control` is empty. Suppose the parser ignored the control line but let the `m=text` line overwrite the open section's port. Video would then hold port 2 instead of 1, and the present check would pass. With a whole-section comparison the expected port is 1, so a value of 2 fails.

I therefore want one helper that compares all five fields, and I want the section tests to go through it. `ExpectSection` takes the section, a name for the failure message and the five expected values in the order in which `SdpMediaInfo` declares its members. The name is needed because several sections are checked after one parse, and a bare mismatch on `section.port` would not say which section is wrong.

An alternative is to build an expected `SdpMediaInfo` and compare two structs. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Its members also have default initializers, so brace initialization would depend on the language version. Plain parameters avoid both questions, and each field still gets its own `EXPECT_EQ` with a readable message.

The second helper, `ExpectNothingFilled`, is for bodies that must leave the description blank. It runs `ExpectSection` with port 0 and empty strings on each entry of `media`, and it requires `sequenceParameterSet`, `pictureParameterSet` and `config` to be empty. I use it for the empty body and for the session-only body, which now also carries `a=control:*`. The header of the parser class says that an empty body is a valid, empty description, so this expectation follows from its contract.

For the first body, the converted checks keep each value that is compared today and add the missing ones. Audio is expected to have port 5002, profile `RTP/AVP`, an empty address, control `rtsp://cam/audio` and encoding `PCMU/8000`. Metadata is expected to have port 0, profile `RTP/AVP`, control `trackID=3`, and an empty address and encoding, because that section has neither a connection line nor an rtpmap line. The port and profile are probably read in the same way for each known kind, since `SdpMediaInfo` describes `profile` simply as the transport profile of the media line.

Order deserves a test of its own. The first body lists video, audio and application, which is also the order of the slots in `media`. A parser that assigned sections by position instead of by media kind would give the right result for that body by accident. `SectionsInReverseOrder` starts with application and ends with video, and it gives each section a different port, address and control value, so a swap shows up in several fields. The video section uses the IPv6 address `ff15::1`, which also pins the stored value of such an address and not just its acceptance.

In the unknown-kind test I add a connection line under `m=text` and an `m=audio 3` section with `a=control:y` after it. Video must keep port 1 and profile `RTP/AVP` with its other fields empty, and metadata must stay blank. Audio must have port 3 and control `y`, which shows that going back to session level does not stop the next known kind from opening its section. I leave rtpmap and fmtp lines out of the `m=text` part, because I have not established how an rtpmap line is treated at session level, and this test is about where values go.

The port check has a similar gap at its edge. Today 70000 is expected to become 4464, which shows the masking, but a value that far past the limit says little about the limit itself. With the same 16-bit rule, 65535 stays 65535 and 65536 becomes 0. Those two bodies pin both sides of the boundary, and the existing 70000 case stays.

The accept-or-reject table has a different weakness. A rejected fmtp line proves little about its fault if a correct line of the same kind would be rejected as well. I add well-formed counterparts in a video section: a connection line with a suffix, a control line, an rtpmap line, a pair of parameter sets and a short hexadecimal configuration. If one of them is refused, the matching rejections are no longer evidence of what they claim. They fit in the same table, so the loop that runs it needs no change.

The configuration loop at the end compares only `config`. I keep that comparison and also require both parameter sets to be empty, because a `config=` parameter carries neither an SPS nor a PPS. I put `c.fmtp` in the messages so that a failure names the row. I do not assert the opposite direction, an empty `config` after `sprop-parameter-sets`, because the checks here do not settle it and I would want to confirm it in the parser first.

The last case concerns audio format parameters. The parser's header describes the codec bytes as those of the video section, so an audio fmtp line must not replace them. With `config=abc` under video and `config=AAABsA==` under a following audio section, the result has to stay `0xAB 0x0C`. If the audio line were read as video parameters, `config` would become `0x00 0x00 0x01 0xB0`, and this check would fail.

All of this stays inside the tests, and each expectation follows from the declared contract or from checks already in place. The comment at the top also needs a sentence on `ExpectSection`, since it introduces `ParseOk` as the shared entry point and a reader should learn about both helpers there. I have to be careful that the conversion to helper calls loses no existing comparison. For that reason I match the values field by field, and I keep the `Video()` and `Audio()` accessors in the calls so that they are still exercised.

@@ -3,7 +3,8 @@
  * video, audio and metadata sections, which bodies Parse accepts or rejects, how media lines give
  * a port and a profile, and the parameter sets and configuration read from format parameters.
  * ParseOk is the shared entry point: each call uses a fresh parser, expects success and returns a
- * copy of that parser's m_sdpInfo.
+ * copy of that parser's m_sdpInfo. ExpectSection compares all five fields of one section, so that a
+ * value stored in the wrong section or field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     CSDPResponseParser parser;
     EXPECT_TRUE(parser.Parse(body)) << body;
     return parser.m_sdpInfo;
+}
+
+// Checks every field of one section, in the order SdpMediaInfo declares them. The name is added to
+// the failure messages, because several sections are checked after one parse.
+void ExpectSection(const SdpMediaInfo& section, const char* name, uint16_t port,
+                   const std::string& profile, const std::string& connectionAddress,
+                   const std::string& control, const std::string& encoding)
+{
+    EXPECT_EQ(section.port, port) << name;
+    EXPECT_EQ(section.profile, profile) << name;
+    EXPECT_EQ(section.connectionAddress, connectionAddress) << name;
+    EXPECT_EQ(section.control, control) << name;
+    EXPECT_EQ(section.encoding, encoding) << name;
+}
+
+// Checks that all sections keep their defaults and that there are no codec parameter bytes.
+void ExpectNothingFilled(const SdpInfo& info)
+{
+    for (const SdpMediaInfo& section : info.media)
+        ExpectSection(section, "blank section", 0, "", "", "", "");
+    EXPECT_TRUE(info.sequenceParameterSet.empty());
+    EXPECT_TRUE(info.pictureParameterSet.empty());
+    EXPECT_TRUE(info.config.empty());
 }
 
 }  // namespace
@@ -46,24 +70,17 @@
         "a=control:rtsp://cam/audio\r\n"
         "m=application 0 RTP/AVP 107\r\n"
         "a=control:trackID=3\r\n");
-    EXPECT_EQ(info.Video().port, 5000);
-    EXPECT_EQ(info.Video().profile, "RTP/AVP");
-    EXPECT_EQ(info.Video().connectionAddress, "239.1.2.3");
-    EXPECT_EQ(info.Video().encoding, "H264/90000");
-    EXPECT_EQ(info.Video().control, "trackID=1");
-    EXPECT_EQ(info.Audio().port, 5002);
-    EXPECT_EQ(info.Audio().encoding, "PCMU/8000");
-    EXPECT_EQ(info.Audio().control, "rtsp://cam/audio");
+    ExpectSection(info.Video(), "video", 5000, "RTP/AVP", "239.1.2.3", "trackID=1", "H264/90000");
     // Audio has no c= line of its own, and the session-level address is not copied into it, so the
     // field stays empty.
-    EXPECT_EQ(info.Audio().connectionAddress, "");
+    ExpectSection(info.Audio(), "audio", 5002, "RTP/AVP", "", "rtsp://cam/audio", "PCMU/8000");
     // The m=application section is stored in the kMetadata slot of media.
-    EXPECT_EQ(info.media[SdpInfo::kMetadata].control, "trackID=3");
-
-    // Session-level lines only: no section takes the connection address.
-    const SdpInfo sessionOnly = ParseOk("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x\r\nc=IN IP4 1.2.3.4\r\n");
-    for (const SdpMediaInfo& section : sessionOnly.media)
-        EXPECT_EQ(section.connectionAddress, "");
+    ExpectSection(info.media[SdpInfo::kMetadata], "metadata", 0, "RTP/AVP", "", "trackID=3", "");
+
+    // Session-level lines only: no section takes the connection address or the control value.
+    ExpectNothingFilled(
+        ParseOk("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x\r\nc=IN IP4 1.2.3.4\r\na=control:*\r\n"));
+    ExpectNothingFilled(ParseOk(""));
 }
 
 TEST(SdpParser, AcceptsOrRejectsBodies)
@@ -96,6 +113,12 @@
         {video + "a=fmtp:96 packetization-mode=1\r\n", false},
         {video + "a=fmtp:\r\n", false},
         {"m=audio 0 RTP/AVP 96\r\na=fmtp:96 whatever\r\n", true},
+        // Well-formed counterparts: the lines above are rejected for their fault, not their kind.
+        {video + "c=IN IP4 1.2.3.4/8\r\n", true},
+        {video + "a=control:x\r\n", true},
+        {video + "a=rtpmap:96 H264/90000\r\n", true},
+        {video + "a=fmtp:96 sprop-parameter-sets=Z0IAHpWoKA9puAgICBA=,aM48gA==\r\n", true},
+        {video + "a=fmtp:96 config=00\r\n", true},
     };
     // Each case gets a fresh parser so no state carries over between bodies. Only the first 80
     // characters are printed, because the 400-character case would flood the output.
@@ -105,18 +128,45 @@
     }
 }
 
+TEST(SdpParser, SectionsInReverseOrder)
+{
+    // The media kind selects the section, not the position of the media line in the body.
+    const SdpInfo info = ParseOk(
+        "m=application 5004 RTP/AVP 107\r\n"
+        "c=IN IP4 1.2.3.4\r\n"
+        "a=control:trackID=3\r\n"
+        "m=audio 5002 RTP/AVP 0\r\n"
+        "c=IN IP4 10.0.0.1\r\n"
+        "a=rtpmap:0 PCMU/8000\r\n"
+        "a=control:trackID=2\r\n"
+        "m=video 5000 RTP/AVP 96\r\n"
+        "c=IN IP6 ff15::1\r\n"
+        "a=rtpmap:96 H264/90000\r\n"
+        "a=control:trackID=1\r\n");
+    ExpectSection(info.Video(), "video", 5000, "RTP/AVP", "ff15::1", "trackID=1", "H264/90000");
+    ExpectSection(info.Audio(), "audio", 5002, "RTP/AVP", "10.0.0.1", "trackID=2", "PCMU/8000");
+    ExpectSection(info.media[SdpInfo::kMetadata], "metadata", 5004, "RTP/AVP", "1.2.3.4", "trackID=3", "");
+}
+
 TEST(SdpParser, MediaLines)
 {
     // A port with a /count suffix is not read as a port, so the port is 0.
     EXPECT_EQ(ParseOk("m=video 5000/2 RTP/AVP 96\r\n").Video().port, 0);
     // The port is kept to 16 bits: 70000 & 0xFFFF is 4464.
     EXPECT_EQ(ParseOk("m=video 70000 RTP/AVP 96\r\n").Video().port, 70000 & 0xFFFF);
+    EXPECT_EQ(ParseOk("m=video 65535 RTP/AVP 96\r\n").Video().port, 65535);
+    EXPECT_EQ(ParseOk("m=video 65536 RTP/AVP 96\r\n").Video().port, 0);
     EXPECT_EQ(ParseOk("m=video 0\r\n").Video().profile, "");
     // An unknown media kind goes back to session level: its lines are not kept.
-    const SdpInfo info = ParseOk("m=video 1 RTP/AVP 96\r\nm=text 2 RTP/AVP 98\r\na=control:x\r\n");
-    // The control line comes after m=text, so it must not be assigned to the video section that
-    // was open before it.
-    EXPECT_EQ(info.Video().control, "");
+    const SdpInfo info = ParseOk(
+        "m=video 1 RTP/AVP 96\r\n"
+        "m=text 2 RTP/AVP 98\r\nc=IN IP4 1.2.3.4\r\na=control:x\r\n"
+        "m=audio 3 RTP/AVP 0\r\na=control:y\r\n");
+    // The connection and control lines come after m=text, so they must not be assigned to the video
+    // section that was open before it. The audio section after it is filled as usual.
+    ExpectSection(info.Video(), "video", 1, "RTP/AVP", "", "", "");
+    ExpectSection(info.Audio(), "audio", 3, "RTP/AVP", "", "y", "");
+    ExpectSection(info.media[SdpInfo::kMetadata], "metadata", 0, "", "", "", "");
 }
 
 TEST(SdpParser, ParameterSetsAndConfig)
@@ -140,6 +190,15 @@
         {"config=AAABsA==", {0x00, 0x00, 0x01, 0xB0}},
     };
     // Each configuration is parsed in its own fresh video section under payload type 96.
-    for (const auto& c : configs)
-        EXPECT_EQ(ParseOk(std::string("m=video 0 RTP/AVP 96\r\na=fmtp:96 ") + c.fmtp + "\r\n").config, c.config);
-}
+    for (const auto& c : configs) {
+        const SdpInfo parsed = ParseOk(std::string("m=video 0 RTP/AVP 96\r\na=fmtp:96 ") + c.fmtp + "\r\n");
+        EXPECT_EQ(parsed.config, c.config) << c.fmtp;
+        EXPECT_TRUE(parsed.sequenceParameterSet.empty()) << c.fmtp;
+        EXPECT_TRUE(parsed.pictureParameterSet.empty()) << c.fmtp;
+    }
+    // The bytes belong to the video section: an audio configuration does not replace them.
+    const SdpInfo withAudio = ParseOk(
+        "m=video 0 RTP/AVP 96\r\na=fmtp:96 config=abc\r\n"
+        "m=audio 0 RTP/AVP 97\r\na=fmtp:97 config=AAABsA==\r\n");
+    EXPECT_EQ(withAudio.config, (Bytes{0xAB, 0x0C}));
+}
